When the soak test fails deep into a long run, the report gives at most the level and the update. The random controls of a board depend on everything drawn for the boards before it, so getting back to the failure means playing the whole run again. A crash or a hang does not even say which board was playing.

Every board should be announced before its play starts, with the settings that replay it alone: ZUB_SOAK_LEVEL and ZUB_SOAK_DRAWN. Failed checks during the play should repeat them. Runs without these settings must play exactly as today.

The soak test creates one `std::mt19937` from `kSeed` and passes it by reference into every `SoakBoard` call. The first thing a board takes from it is the seed of its `BoardHarness`, and the held controls follow from `RandomHeld`. The run as a whole is therefore repeatable, but a single board within it is not. What a board is given depends on how many numbers the boards before it have drawn, and that depends on how long each of them was played.

This matters most for the runs that `ZUB_SOAK_HOURS` asks for. If a check fails late in such a run, knowing the level and the update number is not enough to get back there. A fresh generator on the same level starts at the beginning of the stream and produces a different harness seed and different controls. The only certain way back today is to play all the earlier boards again.

A crash or a hang is worse, and the header comment names both as things the soak exists to catch. The text of a gtest check is written only when that check is evaluated and fails, so a process that dies inside an update leaves none. In `SoakBoard` the harness is built and the level is loaded without anything being written first. The lives check has a smaller gap of the same sort: `EXPECT_GE(h.mGame->mLives, 0)` streams no message, while the checks just above it give the level and the update.

What identifies a board's play is the level plus its place in the random stream. I wrap the generator in a small class, `SoakRandom`, that counts the numbers drawn and can start after a given count. `std::mt19937` has `discard`, which skips that many numbers without any board being played, so reaching a late place is cheap compared with playing up to it.

The obvious alternative is to give each board its own seed, derived from `kSeed` and the turn. It would also make boards replayable, but it would change the controls and harness seeds that the suite uses today. I prefer to keep the existing stream number for number, so that the default run covers the same play as before. Streaming out the full state of the generator would preserve the play too, but that state is hundreds of numbers long, which nobody wants to paste into a shell.

`SoakRandom` has a call operator that returns the generator's own `result_type`, so the expressions that take a remainder of `random()` keep their meaning. With a count of 0, `discard(0)` leaves the generator as `kSeed` made it. The sequence in a run without the new settings is then exactly the present one.

`SoakBoard` reads the count before the harness seed is drawn, because that draw belongs to the board's play. For the very first board the count is 0, so its line ends in `ZUB_SOAK_DRAWN=0`. Reading it after the harness is constructed would give 1, and a replay would then take the first control number as its harness seed and go wrong from the start. The line goes to `std::cerr` with `std::endl` before the harness exists, so it is already out if loading the level or any update kills the process. The same text goes into a `SCOPED_TRACE`, which gtest attaches to each check that fails while the function runs.

To replay, the test looks for `ZUB_SOAK_LEVEL`. When it is set, the test plays only that level, from the place in `ZUB_SOAK_DRAWN`, and returns. The budget is `kUpdatesPerBoard`, which is also the upper bound of the share that the normal run gives a board, so a failing update always lies within reach. If the fault has been mended in the meantime, the replay simply plays on until the board is won or the budget is used. The replay settings take precedence over `ZUB_SOAK_HOURS`, because the branch returns before the total is worked out.

Take a failure on some level at update 1500, with 9000 numbers drawn before that board began. At present the message holds the level name and 1500, and a new generator on that level would start with number 0 of the stream. With the change, the trace also holds `ZUB_SOAK_DRAWN=9000`. Setting it with the level makes the replay's harness seed number 9000 of the stream, the same one as in the long run, and the update count starts from 0 for the board in both cases.

Mistyped settings deserve some care. A level name that is not among the files in the levels folder would otherwise give a replay of nothing useful, so an assertion refuses it and quotes the name. The name contains a backslash, which a shell may swallow, so the announced text puts it in single quotes. A missing `ZUB_SOAK_DRAWN` means 0. A value that is not a number is read as 0 too, and since the replay announces itself like any other board, the count really used is visible at once.

The replay relies on a board's play depending only on the harness seed and the controls. `BoardHarness` promises that the same seed and the same script give the same play, and without a given application it makes one of its own for each board. State that outlives a harness within the process could still make a long run differ from a replay. I think that is unlikely, but it has to be kept in mind if a failure does not come back.

The part that can be pinned down without playing a board is the stream itself. A new test draws 1000 sets of controls, which is 5000 numbers at one per letter of `kLetters`. It then starts a second `SoakRandom` from `Drawn()` and expects the next 100 sets to agree, and the two counts as well. An error of one in the counting would shift the second stream and show up almost at once. The lives check also gains the level and update message that its neighbours have, without any change to its condition.

@@ -3,12 +3,16 @@
 // stay sane (the hero somewhere real, bombs only ever taken, the score only ever rising) and
 // the board's lists of actors and effects must not grow without end. The suite plays a few
 // simulated minutes; ZUB_SOAK_HOURS=N plays N simulated hours.
+// Each board is announced with the two settings that play it again on its own, and a failed
+// check repeats them: ZUB_SOAK_LEVEL, the level's name, and ZUB_SOAK_DRAWN, how many random
+// numbers were drawn before the board began. With a level set, only that board is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,47 @@
 constexpr int kMostObjects = 2000;
 constexpr unsigned kSeed = 20261215;
 const char* const kLetters = "UDLRJ";
+// The settings that replay one board.
+const char* const kReplayLevel = "ZUB_SOAK_LEVEL";
+const char* const kReplayDrawn = "ZUB_SOAK_DRAWN";
+
+// The soak's one stream of random numbers, counted as they are drawn: the count is the place
+// in the stream from which a board can be played again without the boards before it.
+class SoakRandom
+{
+public:
+    // Starts after the first `drawn` numbers of the stream.
+    explicit SoakRandom(unsigned long long drawn) : mRandom(kSeed), mDrawn(drawn)
+    {
+        mRandom.discard(drawn);
+    }
+
+    std::mt19937::result_type operator()()
+    {
+        ++mDrawn;
+        return mRandom();
+    }
+
+    unsigned long long Drawn() const { return mDrawn; }
+
+private:
+    std::mt19937 mRandom;
+    unsigned long long mDrawn;
+};
+
+// The place in the stream where a replayed board begins; the start when none is given.
+unsigned long long ReplayDrawn()
+{
+    const char* drawn = std::getenv(kReplayDrawn);
+    return drawn ? std::strtoull(drawn, nullptr, 10) : 0;
+}
+
+// The settings that replay a level from a place in the stream, as a shell takes them.
+std::string ReplaySettings(const std::string& level, unsigned long long drawn)
+{
+    return std::string(kReplayLevel) + "='" + level + "' " + kReplayDrawn + "=" +
+        std::to_string(drawn);
+}
 
 long SoakUpdates()
 {
@@ -51,7 +96,7 @@
 }
 
 // A random set of held controls, each in about one run of three.
-std::string RandomHeld(std::mt19937& random)
+std::string RandomHeld(SoakRandom& random)
 {
     std::string held;
     for (const char* c = kLetters; *c; ++c)
@@ -67,8 +112,13 @@
 }
 
 // Plays one board until it is won or its share of updates is used; the updates played.
-long SoakBoard(const std::string& level, long budget, std::mt19937& random)
+long SoakBoard(const std::string& level, long budget, SoakRandom& random)
 {
+    // Taken before the harness draws its seed, which is part of this board's play.
+    const std::string replay = ReplaySettings(level, random.Drawn());
+    // Written before anything is played: a crash or a hang leaves no other word of the board.
+    std::cerr << "Soak plays " << replay << std::endl;
+    SCOPED_TRACE("Replay with " + replay);
     BoardHarness h(LevelText({}), int(random() % 1000) + 1);
     h.LoadLevel(level);
     int liveBombs = h.mBoard->GetLiveBombCount();
@@ -92,7 +142,7 @@
             EXPECT_LE(board->GetLiveBombCount(), liveBombs) << level << " update " << played;
             EXPECT_GE(h.mGame->mScore, score) << level << " update " << played;
             EXPECT_LE(ObjectCount(*board), kMostObjects) << level << " update " << played;
-            EXPECT_GE(h.mGame->mLives, 0);
+            EXPECT_GE(h.mGame->mLives, 0) << level << " update " << played;
             liveBombs = board->GetLiveBombCount();
             score = h.mGame->mScore;
             if (testing::Test::HasFailure())
@@ -102,11 +152,32 @@
     return played;
 }
 
+TEST(Soak, StreamStartedFromItsCountGoesOnTheSame)
+{
+    SoakRandom random(0);
+    for (int i = 0; i < 1000; ++i)
+        RandomHeld(random);
+    SoakRandom replay(random.Drawn());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(RandomHeld(replay), RandomHeld(random)) << "set " << i;
+    EXPECT_EQ(replay.Drawn(), random.Drawn());
+}
+
 TEST(Soak, RandomPlayOnEveryBoardStaysSane)
 {
     const std::vector<std::string> levels = LevelNames();
     ASSERT_FALSE(levels.empty());
-    std::mt19937 random(kSeed);
+    if (const char* level = std::getenv(kReplayLevel))
+    {
+        ASSERT_TRUE(std::find(levels.begin(), levels.end(), level) != levels.end())
+            << kReplayLevel << " names no level: " << level;
+        SoakRandom replay(ReplayDrawn());
+        // No board is ever given more updates than this, so the failing one is reached.
+        const long replayed = SoakBoard(level, kUpdatesPerBoard, replay);
+        RecordProperty("SimulatedSeconds", int(replayed / kUpdatesPerSecond));
+        return;
+    }
+    SoakRandom random(0);
     const long total = SoakUpdates();
     // Every board gets its turn before any gets a second one.
     const long share = std::clamp<long>(total / long(levels.size()), 1, kUpdatesPerBoard);
